WaitForUpdateReady is hard to follow and risky to change. One loop builds the request, reads an unnamed reply byte, tracks a run of failed exchanges and checks two time limits, so the rule for giving up on a device must be pieced together from several tick values. Please restructure it so that asking the device for its state and deciding whether to go on waiting are separate, and so that the report byte and the reply byte it depends on have names. Behaviour must stay as it is: same requests, same pause, same limits, same results for callers.

WaitForUpdateReady does two unrelated jobs in one loop body. It exchanges a report with the device, and it keeps the time that decides when to give up. The exchange yields three outcomes that matter: no answer, an answer that says not ready, and an answer that says ready. The loop never names them. It spells them as combinations of `answered` and `reply[3] != 0`, and the reader has to rebuild the three cases from an `if`, a second `if` and an `else if`.

The timing is harder still. Four tick values are live in the loop: `start`, `asked`, `now` and `nextEnd`, plus the optional `failingSince`. Two limits are checked against them under different rules. The silence limit looks ahead: it assumes the next exchange lasts as long as the last one and refuses to begin it if it would end past the limit. The not-ready limit only looks at the time already gone since `start`. The comment above the function explains the first rule, but it sits far from the line that applies it, and the second rule has no comment next to its check.

I want a function that asks once and returns one of three named states, and a small class that holds the tick values and answers whether another poll may begin. WaitForUpdateReady is then the plain loop: note the time, ask, return true when ready, return false when the class says no, otherwise sleep. Both helpers belong in the unnamed namespace next to `Sys()`, because nothing outside needs them and the declaration callers use must not move.

The tempting shortcut is to poll through SendHidCommand, which already frames a command. It does not fit. SendHidCommand builds a fresh zeroed buffer, while WaitForUpdateReady sets only bytes 0 and 1 of the caller's `request` and sends whatever else that buffer holds. Replacing one by the other would change the bytes on the wire, so the asking function takes the caller's buffer and writes the same two bytes. What the two places can share is the value 0x01 in byte 0, which gets a name used by both. The reply index 3 gets a name as well.

Another temptation is to let both limits use the same look-ahead, since that would make the class smaller. I leave it alone. With a device that holds each exchange for a long time and then answers not ready, looking ahead on the ten-minute limit would give up earlier than today, and a device that becomes ready during that last exchange would be lost. This is a restructuring, so the asymmetry stays and gets stated in the comment on the class.

A silent device shows the look-ahead. Suppose each exchange fails after 10000 ms and the first begins at tick 0. The eleventh begins at 105000 and ends at 115000. A twelfth would end at 115000 + 500 + 10000 = 125500, which is over 120000, so the present loop returns false at 115000. After the tenth, at 104500, the projected end is 115000, so it goes on. The new code computes the same projection from the poll's start, the current tick and the pause, and compares it with the same `>`, so it stops after the same exchange. If the very first exchange holds for 120000 ms, the projection is 240500 and both forms give up after that one.

The other path is a device that answers not ready at once every time. No failing run exists, so only the overall limit applies: the polls fall 500 ms apart and the wait ends when the elapsed time reaches 600000 ms. The present test is `now - start >= kNotReadyLimitMs` returning false. The new one allows another poll while the difference is less than the limit, which is the exact negation. An answer of not ready between two failures still clears the run, so a later failure starts its count from its own poll.

A few details must survive the move. The run is timed from the start of the first failing exchange, not from its end, so the class has to record the tick before the device is asked. The clock is read once at the start of the wait, once before each exchange and once after an exchange that did not report ready; I keep that order, because a simulated clock might advance as it is read. All differences stay in DWORD arithmetic, so a tick counter that wraps during the wait still gives correct intervals.

The reply array moves into the asking function. It is read only after HidTransact succeeds, as now, so it needs no initial value. The class takes its start tick when it is constructed, which puts that reading before the first poll, where `start` is taken today. The explanation of the look-ahead moves to the class, and WaitForUpdateReady needs no long comment above it.

Tests should pin the outcomes rather than the helpers: ready on the first poll with no sleep, the 10000 ms failures ending at 115000, a not-ready answer resetting the failing run, constant not-ready answers ending at 600000, and bytes of `request` beyond the first two reaching the device as the caller left them. The two workers that call WaitForUpdateReady, HidPartUpdateWorker and TwoInterfaceUpdate, only check its bool result, so they need no change.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr BYTE HID_CMD_UPDATE_STATE = 0x0D;
+// Byte 0 of the requests built here.
+constexpr BYTE kHidRequestReport = 0x01;
+// The reply byte to HID_CMD_UPDATE_STATE that is not 0 once the device is ready.
+constexpr int kUpdateStateReadyByte = 3;
 constexpr DWORD kReadyPollPauseMs = 500;
 // A device that stops answering is given up after this long; one that keeps
 // answering "not ready" (a user holding its button) after the longer bound.
@@ -15,6 +19,45 @@
 constexpr DWORD kNotReadyLimitMs = 10 * 60 * 1000;
 
 const platform::Win32Table& Sys() { return platform::Win32(); }
+
+enum class UpdateState { NoAnswer, NotReady, Ready };
+
+// Asks once, in the caller's `request`, of which only bytes 0 and 1 are set.
+UpdateState AskUpdateState(HANDLE* handle, BYTE* request) {
+    request[0] = kHidRequestReport;
+    request[1] = HID_CMD_UPDATE_STATE;
+    BYTE reply[kHidReplyLength];
+    if (!HidTransact(handle, request, reply)) return UpdateState::NoAnswer;
+    return reply[kUpdateStateReadyByte] != 0 ? UpdateState::Ready : UpdateState::NotReady;
+}
+
+// The times of one wait's polls, held against both limits. The not-ready
+// limit counts the time gone since the wait began. A failing exchange may
+// itself last long (a device busy at every poll holds one for the exchange's
+// own bound): the silence limit counts from the start of the first failure
+// in a row, and no exchange is begun that, lasting as long as the last one,
+// would end past it.
+class ReadyPollTimes {
+public:
+    void BeginPoll() { m_asked = Sys().GetTickCount(); }
+    // Takes in how the poll ended; false when the wait is to be given up.
+    bool MayPollAgain(UpdateState state) {
+        if (state != UpdateState::NoAnswer) m_failingSince.reset();
+        else if (!m_failingSince) m_failingSince = m_asked;
+        const DWORD now = Sys().GetTickCount();
+        return !NextEndsTooLate(now) && now - m_start < kNotReadyLimitMs;
+    }
+
+private:
+    bool NextEndsTooLate(DWORD now) const {
+        const DWORD nextEnd = now + kReadyPollPauseMs + (now - m_asked);
+        return m_failingSince && nextEnd - *m_failingSince > kSilentDeviceLimitMs;
+    }
+
+    const DWORD m_start = Sys().GetTickCount();
+    DWORD m_asked = m_start;
+    std::optional<DWORD> m_failingSince;
+};
 
 }  // namespace
 
@@ -32,7 +75,7 @@
 }
 
 BOOL SendHidCommand(HANDLE* handle, BYTE command, const BYTE* arguments, int argumentCount, BYTE* reply) {
-    BYTE request[kHidRequestLength] = {0x01, command};
+    BYTE request[kHidRequestLength] = {kHidRequestReport, command};
     if (argumentCount > 0) std::memcpy(request + 2, arguments, static_cast<size_t>(argumentCount));
     BYTE unused[kHidReplyLength];
     return HidTransact(handle, request, reply ? reply : unused);
@@ -69,26 +112,13 @@
     return !due.second || SendHidCommand(&main.m_hHidDevice2, HID_CMD_UPDATE_END, &zero, 1);
 }
 
-// A failing exchange may itself last long (a device busy at every poll
-// holds one for the exchange's own bound): the failures are timed from the
-// start of the first of them, and no exchange is begun that, lasting as
-// long as the last one, would end past the bound.
 bool WaitForUpdateReady(HANDLE* handle, BYTE* request) {
-    BYTE reply[kHidReplyLength];
-    const DWORD start = Sys().GetTickCount();
-    std::optional<DWORD> failingSince;
+    ReadyPollTimes times;
     for (;;) {
-        const DWORD asked = Sys().GetTickCount();
-        request[0] = 0x01;
-        request[1] = HID_CMD_UPDATE_STATE;
-        const bool answered = HidTransact(handle, request, reply) != FALSE;
-        if (answered && reply[3] != 0) return true;
-        if (answered) failingSince.reset();
-        else if (!failingSince) failingSince = asked;
-        const DWORD now = Sys().GetTickCount();
-        const DWORD nextEnd = now + kReadyPollPauseMs + (now - asked);
-        if (failingSince && nextEnd - *failingSince > kSilentDeviceLimitMs) return false;
-        if (now - start >= kNotReadyLimitMs) return false;
+        times.BeginPoll();
+        const UpdateState state = AskUpdateState(handle, request);
+        if (state == UpdateState::Ready) return true;
+        if (!times.MayPollAgain(state)) return false;
         Sys().Sleep(kReadyPollPauseMs);
     }
 }
